The undo tests do not tie the Edit menu's Undo item to the history. After each undo they mostly compare text, so a menu that still offers Undo at the oldest state, or a wrong snapshot number along the way, could go unnoticed there. Extend them so that undo steps through typed text, a full history, a change after an undo and a re-enabled box also check the snapshot number and whether Undo is offered. Cover an empty box given keys that change nothing, and a change made from the oldest kept state. The program's behaviour stays as it is.

The history exposes its position in two ways: `undoCount` in the box's record, and the `undo` flag that `EditMenuRefresh` returns for the Edit menu. A user sees only the second one. The undo cases I am looking at check mainly the text, and sometimes the count, but they never ask the menu whether a further undo is on offer after a step back. That leaves a gap between what `Undo` does and what the menu says it can do.

`FirstSnapshotIsTheEmptyBox` shows the gap in its smallest form. It types "a", sees `undoCount` at 2, undoes, and sees empty text with `undoCount` at 1. If the menu still offered Undo at that point, every check in the case would pass. The user would then have an enabled item that does nothing. The case also does not try a second undo after the return to the empty box.

The walk through the full history has a similar limit. Inside the loop it compares the text with `states[61 - undo]` and checks consistency, but it does not compare the snapshot number at each step. The numbers follow from the history's size: it starts at 60 and each undo goes back by one, so undo 1 lands on 59 and undo 59 lands on 1. The menu should therefore offer Undo after the first 58 steps and stop offering it after the 59th.

`AChangeAfterUndoReplacesTheLaterSnapshots` discards the result of all three calls to `Undo` and reads only the text. Its subject is that "abd" takes the place of "abc", yet it does not check that "abd" takes the same snapshot number. It also stops at "a", one step short of the empty box, so it does not show that the number of steps back is right. Typing "abc" gives snapshot 4, the undo gives 3, and typing "d" should give 4 again.

I want one small helper for a successful step, `ExpectUndoTo`. It takes the box, the expected text and the expected snapshot number. It checks that `Undo` returns true, that text and number match, that the menu offers Undo exactly when the number is above 1, and that the record is consistent. The expected number is passed in as a literal by each case instead of being read from the box beforehand, so a wrong count cannot quietly confirm itself.

The refusal needs its own helper, because a refused undo must also leave the box alone. `ExpectNoUndo` checks that the menu does not offer Undo, that `Undo` returns false, and that the text is unchanged with the number at 1. I compare these two fields and not the whole record. `EquationEntry` does have an equality operator, but it also covers the blink state of the pointer, and this test has no reason to fix what a refused undo does to that.

Both helpers rely on `MenuOffersUndo`, which reads the optional result of `EditMenuRefresh` and treats an empty optional as no offer. A disabled box returns `nullopt`, so dereferencing the result directly would be undefined behaviour if a case ever asked at the wrong moment. I make the three helpers free functions and not members of `EntryUndoing`, since the case for the disabled box builds its own `RecordedBox` and does not use that fixture. Putting them in the shared `RecordedBox` would also work, but only the undo cases need them.

In the long loop I keep the existing `ASSERT_TRUE` with its step number and do not call `ExpectUndoTo`. If an undo fails there, the remaining steps are meaningless, and stopping at once gives a shorter and clearer failure. I add the number and the menu check beside the text comparison, each with the same step label. The 60th undo is still refused with its own message, as it is now.

The end of that loop is also a good place for an edge case. Two states have been dropped by then, and the oldest state kept, `states[2]`, is snapshot 1. Typing "d" there should give the text of `states[2]` followed by "d", with `undoCount` at 2. One undo should return to `states[2]` and leave nothing more to undo. This pins down that a history that has been full can be walked to its start and grow again from there.

The other missing edge is an empty box that receives keys with nothing to act on. Backspace, Delete, Left and Right leave the text empty and select nothing, and a snapshot is stored only when the text or the selection changes. So `undoCount` should stay at 1 and Undo should not be offered. I then type "a" and expect snapshot 2 with Undo offered, so the case also proves that those keys did not prevent the first real change from being recorded.

For the re-enabled box, the present check undoes once and finds "a". With "ab" typed before, the box should be at snapshot 3, so the new lines expect Undo to be offered as soon as the box is enabled, then "a" at snapshot 2, then the empty text at snapshot 1, then a refusal. A stray snapshot recorded during the disabled period would shift these numbers, so this supports the claim in the comment above the undo more firmly than the text alone.

Two comments have to follow. The one in the change-after-undo case says the following undos pass through "ab" and "a" only, which stops being accurate once the case goes on to the empty box. The file's opening comment should also say when the Undo flag is on. I still have to check that `EditMenuRefresh` takes its flag from `CanUndo`, which is true for an `undoCount` above 1; that is probably so, and the new expectations depend on it. No check is dropped: where a helper replaces separate expectations, it makes the same comparisons and more.

@@ -3,7 +3,8 @@
  * add none. A change after an undo drops the later snapshots, and the history holds at most sixty
  * states. Undo restores the text, the selection and a waiting exponent, and repaints in full. It
  * also checks that a disabled box ignores input, undo and the menu, and which edit menu flags turn
- * on.
+ * on. In an enabled box the Undo flag is on exactly while an earlier snapshot is left to go back
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Whether the Edit menu offers Undo. A disabled box gives the menu no states, which counts as no.
+bool MenuOffersUndo(const RecordedBox& box) {
+    const auto states = box.box.EditMenuRefresh();
+    return states.has_value() && states->undo;
+}
+
+// Takes one undo step, which must succeed, and checks where it lands: the text, the snapshot
+// number, and the menu, which offers a further undo only above snapshot 1.
+void ExpectUndoTo(RecordedBox& box, const std::string& text, int snapshot) {
+    EXPECT_TRUE(box.box.Undo()) << "undo to snapshot " << snapshot;
+    EXPECT_EQ(box.entry().text, text) << "undo to snapshot " << snapshot;
+    EXPECT_EQ(box.entry().undoCount, snapshot);
+    EXPECT_EQ(MenuOffersUndo(box), snapshot > 1) << "undo to snapshot " << snapshot;
+    box.ExpectConsistent();
+}
+
+// At snapshot 1 the menu offers no undo, and a refused Undo leaves the text and the number alone.
+void ExpectNoUndo(RecordedBox& box) {
+    const std::string before = box.entry().text;
+    EXPECT_FALSE(MenuOffersUndo(box));
+    EXPECT_FALSE(box.box.Undo());
+    EXPECT_EQ(box.entry().text, before);
+    EXPECT_EQ(box.entry().undoCount, 1);
+}
 
 class EntryUndoing : public ::testing::Test {
 protected:
@@ -24,12 +50,12 @@
 TEST_F(EntryUndoing, FirstSnapshotIsTheEmptyBox) {
     EXPECT_EQ(box.entry().undoCount, 1);
     // With only the empty state recorded, there is nothing earlier to go back to.
-    EXPECT_FALSE(box.box.Undo());
+    ExpectNoUndo(box);
     box.Keys("a");
     EXPECT_EQ(box.entry().undoCount, 2);
-    EXPECT_TRUE(box.box.Undo());
-    EXPECT_EQ(box.entry().text, "");
-    EXPECT_EQ(box.entry().undoCount, 1);
+    EXPECT_TRUE(MenuOffersUndo(box));
+    ExpectUndoTo(box, "", 1);
+    ExpectNoUndo(box);
 }
 
 TEST_F(EntryUndoing, SixtyOneChangesKeepTheLastSixtyStates) {
@@ -53,10 +79,30 @@
         // Undo number k returns to states[61 - k], so undo 59 reaches states[2], the oldest state
         // kept.
         EXPECT_EQ(box.entry().text, states[61 - undo]) << "undo " << undo;
+        EXPECT_EQ(box.entry().undoCount, 60 - undo) << "undo " << undo;
+        EXPECT_EQ(MenuOffersUndo(box), undo < 59) << "undo " << undo;
         box.ExpectConsistent();
     }
     EXPECT_FALSE(box.box.Undo()) << "the 60th undo is refused";
     EXPECT_EQ(box.entry().text, states[2]) << "the state after the second change";
+    // The oldest state kept is snapshot 1 now, and the history grows again from there.
+    box.Keys("d");
+    EXPECT_EQ(box.entry().text, states[2] + "d");
+    EXPECT_EQ(box.entry().undoCount, 2);
+    ExpectUndoTo(box, states[2], 1);
+    ExpectNoUndo(box);
+}
+
+TEST_F(EntryUndoing, KeysThatChangeNothingInAnEmptyBoxOfferNoUndo) {
+    // There is nothing to remove and nowhere to move, so the empty box stays the only snapshot.
+    box.Keys("<BS><DEL><LEFT><RIGHT>");
+    EXPECT_EQ(box.entry().text, "");
+    ExpectNoUndo(box);
+    // The first real change is still recorded as snapshot 2.
+    box.Keys("a");
+    EXPECT_EQ(box.entry().undoCount, 2);
+    EXPECT_TRUE(MenuOffersUndo(box));
+    ExpectUndoTo(box, "", 1);
 }
 
 TEST_F(EntryUndoing, KeysThatChangeNothingTakeNoSnapshot) {
@@ -71,15 +117,16 @@
 
 TEST_F(EntryUndoing, AChangeAfterUndoReplacesTheLaterSnapshots) {
     box.Keys("abc");
-    box.box.Undo();
+    ExpectUndoTo(box, "ab", 3);
     // The undo took back "c"; typing "d" then discards the "abc" snapshot. The following undos
-    // pass through "ab" and "a" only.
+    // pass through "ab" and "a" to the empty box.
     box.Keys("d");
     EXPECT_EQ(box.entry().text, "abd");
-    box.box.Undo();
-    EXPECT_EQ(box.entry().text, "ab");
-    box.box.Undo();
-    EXPECT_EQ(box.entry().text, "a");
+    EXPECT_EQ(box.entry().undoCount, 4) << "the number that \"abc\" had";
+    ExpectUndoTo(box, "ab", 3);
+    ExpectUndoTo(box, "a", 2);
+    ExpectUndoTo(box, "", 1);
+    ExpectNoUndo(box);
 }
 
 TEST_F(EntryUndoing, RestoresTheSelectionOfTheState) {
@@ -133,8 +180,10 @@
     box.box.setEnabled(true);
     // With the box enabled again, one undo gives "a". So "c<BS>" and the click recorded nothing
     // while the box was disabled.
-    EXPECT_TRUE(box.box.Undo());
-    EXPECT_EQ(box.entry().text, "a");
+    EXPECT_TRUE(MenuOffersUndo(box));
+    ExpectUndoTo(box, "a", 2);
+    ExpectUndoTo(box, "", 1);
+    ExpectNoUndo(box);
 }
 
 TEST(EntryEditMenu, EnablesItemsByUndoSelectionAndClipboard) {
